The scene's motion tests check the curves mostly at a few single moments, and several transitions in one direction only. A curve that starts off its mark, drifts after its end or turns back on its way could slip through, and so could a leaving header that reappears when the spring overshoots. Please extend the cases so that each named curve is followed from its start to past its end, the sample ease and springs are checked along their run, and headers and glass levels are also checked on their way out. Existing checks must stay, and the program itself must not change.

The parameterised test for named curves ends by comparing the curve with its kind, seconds and damping. That pins down the numbers a view receives, but not what the curve does with them. The views live on `along` and `length`, so a name with the right three numbers and a wrong run would still satisfy that comparison.

`CurveTest` does exercise the run, but mostly by sampling. The ease-in-out is checked at 0, 0.1, 0.3 and 0.6 seconds, the critical spring is checked for overshoot at 0.3 seconds, and the bouncy spring's settling is checked at exactly `length()`. The header promises more than that: `along` is 1 once the change is over, and `length` is the time until a spring has come within a thousandth of its target for good. "For good" is a statement about every later moment, and one sample cannot hold it.

The first need is therefore a second parameterised test on the same fixture. It reuses the list of names, so a curve added there later is followed from start to end without further work. For each name it checks that the curve starts at 0, is close to 1 at its length, and is still close to 1 a full second later. I prefer this to separate tests for particular curves, because the promise in the header is the same for all of them and the table already holds the kind and the seconds.

The two kinds need different expectations for the length. An ease-in-out lasts exactly its `seconds` and is half-way at half of that. A spring's `seconds` is its period, and it settles later. For a critically damped spring the remaining distance is (1 + x) times e to the minus x, with x equal to 2π times the elapsed time over the period. This falls to a thousandth at x of about 9.2, or roughly 1.47 periods. With a damping of 0.85 the spring also settles between one and two periods. So the bounds "more than `seconds`, less than twice `seconds`" are sound for both dampings and do not tie the test to how the length is computed.

The tolerance at the end deserves care. The bouncy spring is already allowed 2e-3 at its own length, so I use the same figure for the named curves, both at the end and one second later. The start gets 1e-9, because rounding is the only thing that could move it away from 0.

For the ease itself, the present lines show that it is slow at the start: `along(0.1)` is below 0.1 / 0.6. An ease-in that rushes into its target would satisfy that check too. Asking that `along(0.5)` lies above 0.5 / 0.6, about 0.833, pins down the easing out, since a curve that slows towards its end must be ahead of the straight line there. One more sample at 0.7 seconds, after the end, must give exactly 1, as the sample at 0.6 already does. A walk in steps of 0.01 then checks that the value never falls, which the separate samples cannot show.

For the critical spring, the overshoot check at 0.3 seconds looks at a moment when the spring is only half a period into its run. An overshoot would more naturally appear later, close to the target. I keep that line and add a walk over twice the length that allows no value above 1. This follows from the formula, because the remaining distance of a critically damped spring never becomes negative. The bouncy spring gets a similar walk from its length to twice its length, where each value has to stay within 2e-3 of 1.

`blurReplace` has the same one-sidedness in its overshoot check: `blurReplace(1.03, true)` is fully opaque, sharp and slightly larger than 1. The header that leaves runs on the same kind of curve, so it can receive 1.03 as well. What matters there is that the overshoot brings nothing of it back. I compare it with the same header half-way out: at 1.03 it must be fainter, more blurred and smaller than at 0.5.

I deliberately do not give exact figures for the leaving header past its end. Whether its opacity stops at 0 and whether its scale goes on below `blurReplaceScale` is probably settled in the implementation, but the header does not state it, so a test should not invent the answer. For the half-way look I only require opacity, blur and scale to lie strictly between their values at the two ends. This already catches a leaving header that jumps straight to its last state.

In the glass table, the overshoot case goes from clear to frosted, and so does the increased-contrast case beside it. Both go towards the regular material, where an unlimited share would exceed 1. The opposite risk is a share below 0. From frosted to clear at progress 1.2, a mix without a limit would give a regular share of -0.2 and a tint of 0.108, while the stated rule that a spring past its end stays at the new level gives 0 and 0.12. That case belongs next to its counterpart.

The remaining glass cases come from the level tints in the header: 0.12 for clear, 0.24 for balanced and 0.18 for frosted. Balanced to clear at 0.25 has covered a quarter of the 0.12 between them, so the tint is 0.21 and no regular glass appears. Frosted to balanced at 0.5 gives half the regular share, half the veil and again a tint of 0.21. With increased contrast the regular share and the veil stay at 1 while only the tint moves, on the way back and past the end too. A glide from balanced to balanced must not move at all.

No header and no production code has to change, and no existing expectation is loosened or removed. The walks print the time on failure and the named test prints the curve's name, so a broken curve can be found without a debugger. The extra cost is a few hundred evaluations of a small function, which does not matter for this suite.

@@ -28,6 +28,26 @@
     EXPECT_EQ(*curve, (Curve{c.kind, c.seconds, c.damping})) << c.name;
 }
 
+// Every named curve sets off from the old value and comes to rest on the
+// new one: an ease at its seconds, a spring within two of its periods.
+TEST_P(NamedMotionTest, RunsFromTheOldValueToTheNew)
+{
+    const NamedCase& c = GetParam();
+    const auto curve = SceneMotion::named(c.name);
+    ASSERT_TRUE(curve) << c.name;
+    const double length = curve->length();
+    if (c.kind == Curve::Kind::easeInOut) {
+        EXPECT_DOUBLE_EQ(length, c.seconds) << c.name;
+        EXPECT_NEAR(curve->along(length / 2), 0.5, 1e-9) << c.name;
+    } else {
+        EXPECT_GT(length, c.seconds) << c.name;
+        EXPECT_LT(length, 2 * c.seconds) << c.name;
+    }
+    EXPECT_NEAR(curve->along(0), 0, 1e-9) << c.name;
+    EXPECT_NEAR(curve->along(length), 1, 2e-3) << c.name;
+    EXPECT_NEAR(curve->along(length + 1), 1, 2e-3) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scene, NamedMotionTest,
                          testing::Values(NamedCase{"glassChange", Curve::Kind::easeInOut, 0.6, 1},
                                          NamedCase{"layoutChange", Curve::Kind::easeInOut, 0.6, 1},
@@ -53,13 +73,23 @@
     EXPECT_EQ(ease.along(0), 0);
     EXPECT_NEAR(ease.along(0.3), 0.5, 1e-9);
     EXPECT_LT(ease.along(0.1), 0.1 / 0.6); // slow at the start
+    EXPECT_GT(ease.along(0.5), 0.5 / 0.6); // and slow at the end
     EXPECT_EQ(ease.along(0.6), 1);
+    EXPECT_EQ(ease.along(0.7), 1); // over is over
+    double before = 0;
+    for (double t = 0; t < ease.length(); t += 0.01) {
+        const double now = ease.along(t);
+        EXPECT_GE(now, before) << t; // it never turns back
+        before = now;
+    }
 
     const Curve critical = SceneMotion::cardChange;
     EXPECT_GT(critical.length(), 0.6);
     EXPECT_LT(critical.length(), 2 * 0.6);
     EXPECT_NEAR(critical.along(critical.length()), 1, 1e-3);
     EXPECT_LE(critical.along(0.3), 1); // no overshoot
+    for (double t = 0; t < 2 * critical.length(); t += 0.01)
+        EXPECT_LE(critical.along(t), 1) << t; // nor at any other moment
 
     const Curve bouncy = SceneMotion::focusChange;
     EXPECT_GT(bouncy.length(), critical.length());
@@ -69,6 +99,8 @@
     EXPECT_GT(peak, 1);    // it overshoots a little
     EXPECT_LT(peak, 1.05); // and only a little
     EXPECT_NEAR(bouncy.along(bouncy.length()), 1, 2e-3);
+    for (double t = bouncy.length(); t < 2 * bouncy.length(); t += 0.01)
+        EXPECT_NEAR(bouncy.along(t), 1, 2e-3) << t; // settled for good
 }
 
 // The header coming in grows out of a blur; the one leaving blurs and
@@ -90,6 +122,20 @@
     EXPECT_EQ(over.opacity, 1);
     EXPECT_EQ(over.blur, 0);
     EXPECT_GT(over.scale, 1);
+
+    // Half-way out the leaving header is between its two ends.
+    const SceneMotion::Replace leaving = blurReplace(0.5, false);
+    EXPECT_GT(leaving.opacity, 0);
+    EXPECT_LT(leaving.opacity, 1);
+    EXPECT_GT(leaving.blur, 0);
+    EXPECT_LT(leaving.blur, r);
+    EXPECT_GT(leaving.scale, k);
+    EXPECT_LT(leaving.scale, 1);
+    // The overshoot brings nothing of it back.
+    const SceneMotion::Replace gone = blurReplace(1.03, false);
+    EXPECT_LT(gone.opacity, leaving.opacity);
+    EXPECT_GT(gone.blur, leaving.blur);
+    EXPECT_LT(gone.scale, leaving.scale);
 }
 
 struct MixCase {
@@ -126,7 +172,18 @@
                     // only the tint moves.
                     MixCase{GlassLevel::clear, GlassLevel::frosted, 0.5, true, {1, 0.15, 1}},
                     // A spring past its end stays at the new level.
-                    MixCase{GlassLevel::clear, GlassLevel::frosted, 1.2, false, {1, 0.18, 1}}));
+                    MixCase{GlassLevel::clear, GlassLevel::frosted, 1.2, false, {1, 0.18, 1}},
+                    MixCase{GlassLevel::frosted, GlassLevel::clear, 1.2, false, {0, 0.12, 0}},
+                    // The way back from a level is in proportion too.
+                    MixCase{GlassLevel::balanced, GlassLevel::clear, 0.25, false, {0, 0.21, 0}},
+                    MixCase{GlassLevel::frosted, GlassLevel::balanced, 0.5, false, {0.5, 0.21, 0.5}},
+                    MixCase{GlassLevel::frosted, GlassLevel::balanced, 1, false, {0, 0.24, 0}},
+                    // With increased contrast the regular glass stays on the
+                    // way back and past the end.
+                    MixCase{GlassLevel::frosted, GlassLevel::clear, 0.5, true, {1, 0.15, 1}},
+                    MixCase{GlassLevel::frosted, GlassLevel::clear, 1.2, true, {1, 0.12, 1}},
+                    // From a level to itself nothing moves.
+                    MixCase{GlassLevel::balanced, GlassLevel::balanced, 0.5, false, {0, 0.24, 0}}));
 
 } // namespace
 } // namespace qv
